The uplink tests check optional inputs mostly in one state. The settings test checks some defaults but leaves out the keep-alive and the backlog rate. Nothing shows that a full set of TLS and login settings is accepted, or that a configured port, client id or backlog rate reaches the result. A reading is tried only without its humidity, an event only with its end, and discovery only under the default prefix. Please cover the opposite states too, so that a configured value being ignored, or an absent one being published wrongly, fails a test.

The uplink takes many optional inputs: nearly every member of `MqttConfig` is a `std::optional`, both values of a reading are, and so is the end of a `NotifyEvent`. Each of them has two states, and the code must do something different in each. The present checks tend to exercise one state per input. The assertions after the plain configuration compare `topicPrefix`, `discoveryPrefix` and `discovery` with their defaults, but they stop before the keep-alive and the backlog rate, although `UplinkSettings` states 60 and 2000 for those two.

The larger gap is on the configured side. If `uplinkSettings` forgot to copy `ClientId` or `BacklogPerSecond`, the box would connect under the default name or send at the default rate, and a check on defaults alone would still pass. The port deserves particular care, because its default depends on whether a CA file is given. A configured port has to win over 8883 in that situation, so I want the port and the CA file set together.

I prefer a separate test for configured values over more assertions in the defaults test. The two have opposite starting points: one begins from an almost empty block, the other from a well-filled one. A failure then says at once which side broke. One filled block also proves that a certificate, a key and a CA file together, and a password together with a user, are accepted. That is the positive counterpart to refusing incomplete combinations. I choose 120 for the keep-alive and 500 for the backlog rate because both are ordinary values that differ from the defaults. A test that set 60 or 2000 could not tell a copied value from an ignored one.

For readings, the present input is a temperature of 21.900000000000002 with `std::nullopt` for the humidity, and it gives 21.9 and null. That leaves the two arguments distinguishable in one direction only, and 21.9 would also come out of rounding to one decimal. The mirrored input, `std::nullopt` with 40.256, must give a null temperature and 40.26. The documented contract is two decimals, and 40.256 needs exactly that: one decimal would give 40.3, and an unrounded value would stay 40.256. Comparing the whole object keeps the time in the check as well.

The event in the present test carries a start and an end, and its `duration` is 3291. A running alarm has no end, and the documentation of `eventJson` says that absent times are left out. So the payload must have no `end_time` member, as opposed to a null or an empty text. I can reuse the same event by making it an alarm, giving it an alarm type and clearing `end`. The check is then `contains("end_time")` being false, while `start_time` is still "2025-03-07T08:05:09+08:00". Checking the start too guards against a payload that drops its times altogether.

On the discovery side, the present filter check expects "homeassistant/sensor/acme_cold-store_3/+/config", which a hard-coded prefix would also satisfy. With `DiscoveryPrefix` set to "ha", the filter must become "ha/sensor/acme_cold-store_3/+/config", and the temperature entity's topic must start with "ha/sensor/" as well. The topic built under that prefix also has to lead `discoveredSensor` back to "192_168_1_10_3". Otherwise the server would publish entities that it cannot recognise later as its own.

I put the discovery prefix there and not in the settings test, because its effect is visible in three functions at once and a wrong copy in `uplinkSettings` would show there too. I do not assert what `discoveredSensor` returns for a topic under the former default prefix. It is probably nothing, but the documentation only speaks of another server's topic, and I would have to check that before pinning it.

Nothing in the program has to change for this. The expected values come from the defaults in the settings header and from the comments on the payload and discovery functions, so the new checks describe behaviour that is already promised. The only detail to watch is that `Result` offers `operator->` for non-const objects only, so the settings variable in the new test must stay a plain `auto`.

@@ -22,6 +22,8 @@
     EXPECT_EQ(s->topicPrefix, "sensor/box7");
     EXPECT_EQ(s->discoveryPrefix, "homeassistant");
     EXPECT_FALSE(s->discovery);
+    EXPECT_EQ(s->keepaliveSec, 60);
+    EXPECT_EQ(s->backlogPerSecond, 2000);
     // A copy of the plain settings plus a CA file, so the default port is the only thing that
     // changes.
     MqttConfig tls = plain;
@@ -61,6 +63,37 @@
     }
 }
 
+// A configured value replaces its default: the port stands although a CA file is given, and the box
+// name goes into neither the client id nor the topic prefix.
+TEST(UplinkSettings, ConfiguredValuesReplaceTheDefaults) {
+    MqttConfig m;
+    m.Host = "h";
+    m.Port = 8884;
+    m.CaFile = "ca";
+    m.CertFile = "c";
+    m.KeyFile = "k";
+    m.Username = "u";
+    m.Password = "p";
+    m.ClientId = "cold-store";
+    m.TopicPrefix = "sites/a";
+    m.KeepaliveSec = 120;
+    m.Discovery = true;
+    m.BacklogPerSecond = 500;
+    auto s = uplinkSettings(m, "box7");
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->port, 8884);
+    EXPECT_EQ(s->caFile, "ca");
+    EXPECT_EQ(s->certFile, "c");
+    EXPECT_EQ(s->keyFile, "k");
+    EXPECT_EQ(s->username, "u");
+    EXPECT_EQ(s->password, "p");
+    EXPECT_EQ(s->clientId, "cold-store");
+    EXPECT_EQ(s->topicPrefix, "sites/a");
+    EXPECT_EQ(s->keepaliveSec, 120);
+    EXPECT_TRUE(s->discovery);
+    EXPECT_EQ(s->backlogPerSecond, 500);
+}
+
 // In every case each byte other than a letter, digit, '-' or '_' becomes '_', one byte for one.
 // For example "serial:/dev/ttyUSB0:12" turns ':' and '/' into a double underscore, and '+' and '#'
 // cannot survive to act as wildcards.
@@ -104,6 +137,10 @@
     const json reading = json::parse(readingPayload(21.900000000000002, std::nullopt, "2025-03-07 08:05:09"));
     EXPECT_EQ(reading, json::parse(R"({"temperature":21.9,"humidity":null,"time":"2025-03-07T08:05:09+08:00"})"));
 
+    // The other way round, the temperature is the null and the humidity is rounded to two decimals.
+    const json humid = json::parse(readingPayload(std::nullopt, 40.256, "2025-03-07 08:05:09"));
+    EXPECT_EQ(humid, json::parse(R"({"temperature":null,"humidity":40.26,"time":"2025-03-07T08:05:09+08:00"})"));
+
     NotifyEvent e;
     e.kind = EventKind::End;
     e.sensorKey = "10.0.0.1:1";
@@ -119,6 +156,13 @@
     EXPECT_EQ(event["time"], "2025-03-07T09:00:01+08:00");
     EXPECT_EQ(event["duration"], 3291);
     EXPECT_EQ(event["sensor_key"], "10.0.0.1:1");
+    // A running alarm has no end, so its payload has no end_time, not even a null.
+    e.kind = EventKind::Alarm;
+    e.alarmType = AlarmType::TemperatureHigh;
+    e.end = std::nullopt;
+    const json running = json::parse(eventPayload(e));
+    EXPECT_FALSE(running.contains("end_time")) << running;
+    EXPECT_EQ(running["start_time"], "2025-03-07T08:05:09+08:00");
 }
 
 TEST(UplinkMessages, DiscoveryNamesEachSensorsEntitiesStablyAndFindsThemAgain) {
@@ -161,4 +205,12 @@
                               "homeassistant/status"})
         EXPECT_EQ(discoveredSensor(s, other), std::nullopt) << other;
     EXPECT_EQ(discoveryFilter(s), "homeassistant/sensor/acme_cold-store_3/+/config");
-}
+
+    // A configured discovery prefix moves the topics and the filter, and the sensor is still found.
+    m.DiscoveryPrefix = "ha";
+    const UplinkSettings moved = *uplinkSettings(m, "box");
+    const std::string topic = discoveryOf(moved, "192.168.1.10:3", "冷库 3")[0].topic;
+    EXPECT_EQ(topic, "ha/sensor/acme_cold-store_3/192_168_1_10_3_temperature/config");
+    EXPECT_EQ(discoveredSensor(moved, topic), "192_168_1_10_3");
+    EXPECT_EQ(discoveryFilter(moved), "ha/sensor/acme_cold-store_3/+/config");
+}
